In the sound catalogue tests, a lookup that misses `dugme_ses` or `ritim_1` dereferences a null pointer, which can end the run instead of failing the test. The kind of `dugme_ses` and the group of `ritim_1` are never compared, and nothing checks that the row before a bad one survives a failed load. Missing or misread entries should show up as ordinary failures naming the sample or row.

The lookup checks treat their three samples unequally. `kavakk_do` is stored in `note`, guarded by `ASSERT_NE`, and compared on both kind and group. The other two go straight through `catalogue.find(...)->`, although `find` returns a pointer that is null for an unknown name. The preceding assertion that `entries()` has three elements does not protect them, because `SoundCatalogue` keeps its entries in a vector and its name index in a separate map, so the size can be right while a lookup misses.

The same lines also leave fields unchecked. For `dugme_ses` only the group is compared, and for `ritim_1` only the kind. Suppose the loader left `dugme_ses` with `SampleKind::Note`, which is the default in `CatalogueEntry`, and with `GainGroup::Rhythm`. The present check passes, since it looks only at `Rhythm`. With the new lines the kind is compared with `SampleKind::Oneshot` and the test fails under the trace `dugme_ses`. If instead `find("ritim_1")` returned null, the present line would read `kind` through a null pointer, which is undefined behaviour and most likely a crash; the new lines record a failure for `ritim_1` and carry on.

I could add an `ASSERT_NE` and the missing comparison for each sample, but that repeats the same block three times and makes it easy to forget a field again. A small table of name, kind and group with one loop gives each sample the same treatment. Inside the loop I prefer `EXPECT_NE` followed by `continue` to `ASSERT_NE`, because a fatal assertion would leave the test at the first miss and hide the state of the remaining samples, along with the check that `nothing` is not found. The remark about the carriage return still matters, so it moves to the `dugme_ses` line of the table.

The bad-row loop has a related gap. It checks that `loadText` returns false and that the message starts with `line 3: `, but it never looks at the catalogue afterwards. The class promises that rows before a bad one stay, and here that row is `first`, a hit in the rhythm group. A loader that emptied the catalogue on failure, or overwrote `first` before refusing a repeated name, would still satisfy both present checks. For a bad row such as `first`, `note`, `notes`, the entry must still read `SampleKind::Hit` and `GainGroup::Rhythm`; I still have to confirm that the cases include such a repeat.

The lookup of `first` needs the same null handling, again with `continue`, so that one broken case does not stop the others. The new expectations print `c.row`, as the `loadText` check already does, so a failure points at its input. I do not assert how many entries remain after the failure, because the promise speaks only of the rows before the bad one. Nothing outside the tests has to change, and the present expectations on kinds, groups and error text all remain in force.

@@ -27,12 +27,25 @@
                          &error))
       << error;
   ASSERT_EQ(catalogue.entries().size(), 3u);
-  const CatalogueEntry* note = catalogue.find("kavakk_do");
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->kind, SampleKind::Note);
-  EXPECT_EQ(note->group, GainGroup::Notes);
-  EXPECT_EQ(catalogue.find("dugme_ses")->group, GainGroup::Rhythm);  // the carriage return is not the group's
-  EXPECT_EQ(catalogue.find("ritim_1")->kind, SampleKind::Loop);
+  struct Case {
+    const char* name;
+    SampleKind kind;
+    GainGroup group;
+  };
+  const Case cases[] = {
+      {"kavakk_do", SampleKind::Note, GainGroup::Notes},
+      {"dugme_ses", SampleKind::Oneshot, GainGroup::Rhythm},  // the carriage return is not the group's
+      {"ritim_1", SampleKind::Loop, GainGroup::Rhythm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatalogueEntry* entry = catalogue.find(c.name);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->kind, c.kind);
+    EXPECT_EQ(entry->group, c.group);
+  }
   EXPECT_EQ(catalogue.find("nothing"), nullptr);
 }
 
@@ -52,6 +65,12 @@
     EXPECT_FALSE(catalogue.loadText(std::string("# header\nfirst\thit\trhythm\n") + c.row + "\n", &error))
         << c.row;
     EXPECT_EQ(error, std::string("line 3: ") + c.why);
+    // The row before the bad one stays as it was read, even when the bad row repeats its name.
+    const CatalogueEntry* first = catalogue.find("first");
+    EXPECT_NE(first, nullptr) << c.row;
+    if (first == nullptr) continue;
+    EXPECT_EQ(first->kind, SampleKind::Hit) << c.row;
+    EXPECT_EQ(first->group, GainGroup::Rhythm) << c.row;
   }
 }
 
